LookAtEyeball and SeenEyeTexture each spell out the same front-view ray test: the start in front of the face, the direction, and the rule for when skin hides the eyeball. The two copies can drift apart, and then the counts and the texture extent would describe different views. Both should rest on one definition of what the front view shows, with identical results.

Both functions ask the same question at a grid point (x, z): does a ray from y = -50 along +y meet the eyeball, and does skin come first? LookAtEyeball casts both rays and combines them into `skinInFront`. SeenEyeTexture casts at the ball, skips the point on a miss, then casts at the skin and skips again when `tSkin < tEye`. The header promises that SeenEyeTexture uses rays as in LookAtEyeball, but only the repeated origin, direction and comparison keep that true. If someone moves the start or changes how ties are treated in one function, the other silently keeps the old view.

I put the question into one file-local function, `LookFromFront`, which returns a small `FrontHit` with `onEye`, `skinInFront` and the index of the eyeball triangle that was hit. LookAtEyeball needs the first two values, and SeenEyeTexture also needs the triangle to find its texture coordinates. Structured bindings let both callers keep the local names they already use, so the code after the rays stays as it is. I considered sharing the whole grid loop through a callback, but the two functions filter their points differently and it would re-indent both bodies for less clarity. The ray itself is the part that has to agree.

The definition of `skinInFront` follows LookAtEyeball: skin was hit, and either the eyeball was missed or the skin is strictly nearer. SeenEyeTexture then skips a point when `!onEye || skinInFront`, which is the same condition as its two separate skips. The only difference there is that a ray missing the eyeball now also gets tested against the skin, which costs a little time and cannot alter the outcome. Casting at the skin only after an eyeball hit would avoid that, but `skinInFront` would then be false for a point where skin alone is seen, and the name would mislead.

Since the direction has length one, a hit distance is the hit's y plus 50. With skin at y = -2 and the eyeball at y = -1.5, the distances are 48 and 48.5. LookAtEyeball gets `skinInFront` true and SeenEyeTexture skips the point, under both the present and the new lines. With both surfaces at y = -2, the distances are equal, so the strict comparison leaves `skinInFront` false and SeenEyeTexture goes on to the texture coordinate, again as it does today.

The index starts at -1 and is only used after the eyeball was hit, as now. Both signatures stay the same, so the tests that call these functions with the generic head and its eyeballs need no change. A test aimed at this behaviour should pin down three cases on a simple opening: skin nearer than the eyeball, the eyeball nearer than the skin, and no eyeball behind the opening. In each case, the `rays` count of SeenEyeTexture should equal the `shown` count of LookAtEyeball for the same triangles and `pushBack`.

@@ -265,6 +265,25 @@
     return o;
 }
 
+// What the front view shows at one point (x, z).
+struct FrontHit {
+    bool onEye = false;        // the ray meets the eyeball, behind skin or not
+    bool skinInFront = false;  // the ray meets skin, and no eyeball before it
+    int triangle = -1;         // the eyeball triangle met, when onEye
+};
+
+FrontHit LookFromFront(const Mesh& skin, const Mesh& ball, double x, double z)
+{
+    // Rays start at y = -50, in front of the face, and run toward +y, so the smaller hit
+    // distance is what the front view shows.
+    const Vec3 origin{x, -50, z}, along{0, 1, 0};
+    FrontHit hit;
+    double tSkin = 0, tEye = 0;
+    hit.onEye = RayHit(ball, origin, along, &tEye, &hit.triangle);
+    hit.skinInFront = RayHit(skin, origin, along, &tSkin) && (!hit.onEye || tSkin < tEye);
+    return hit;
+}
+
 }  // namespace
 
 EyeballView LookAtEyeball(const TGeometry& head, const std::vector<float>& eyeball, double pushBack)
@@ -287,12 +306,7 @@
         for (double z = z0 - 0.2; z <= z1 + 0.2; z += 0.02) {
             if (FromLoop(*rim, x, z) < 0.03)
                 continue;  // on the rim either may be in front
-            double tSkin = 0, tEye = 0;
-            // Rays start at y = -50, in front of the face, and run toward +y, so the smaller hit
-            // distance is what the front view shows.
-            const bool onSkin = RayHit(skin, {x, -50, z}, {0, 1, 0}, &tSkin);
-            const bool onEye = RayHit(ball, {x, -50, z}, {0, 1, 0}, &tEye);
-            const bool skinInFront = onSkin && (!onEye || tSkin < tEye);
+            const auto [onEye, skinInFront, triangle] = LookFromFront(skin, ball, x, z);
             // Inside the opening, the eyeball should be seen; missing it or finding skin first
             // counts against it. Outside, an eyeball hit should be hidden behind skin; if it is
             // reached first, it pokes through.
@@ -338,12 +352,9 @@
             // Only rays inside the opening and at least 0.03 from its rim are counted.
             if (!InsideLoop(opening.rim, x, z) || FromLoop(opening.rim, x, z) < 0.03)
                 continue;
-            double tSkin = 0, tEye = 0;
-            int triangle = -1;
             // The triangle index is needed to interpolate that triangle's texture coordinates.
-            if (!RayHit(ball, {x, -50, z}, {0, 1, 0}, &tEye, &triangle))
-                continue;
-            if (RayHit(skin, {x, -50, z}, {0, 1, 0}, &tSkin) && tSkin < tEye)
+            const auto [onEye, skinInFront, triangle] = LookFromFront(skin, ball, x, z);
+            if (!onEye || skinInFront)
                 continue;
             // The texture coordinate at the hit, interpolated across the triangle in the front view.
             const Tri& tr = ball.tris[size_t(triangle)];
